copyTo hands the target integers, doubles and texts even when their records are marked kNotCopied, although a copy of the list itself leaves such records out. Make copyTo respect the mark, so that values meant for one list do not leak into another.

The loop in copyTo reads the flag word of each record but tests only the kind bits: kInt, kFloat and kText. The same word carries the option bit kNotCopied, which FAttributeValue describes as left out of attribute-list copies. The copy constructor of FAttributeList honours that bit. copyTo does not, so whether a marked value travels depends on which way the list is copied. The mark can only come from framework code that sets options on the list directly, because setInt, setFloat and setText of IAttributeList have no options parameter.

I test the bit once, at the top of the loop body, before the key is fetched and the kind is examined. Repeating the test in each kind branch would say the same thing three times. Cloning the list first and walking the clone would also drop the marked records, but it would copy every remaining value just to read it once. kNotStored is a separate bit about writing, so a record marked only with it is still carried over.

Take a list where "gain" holds 3 without options and "index" holds 7 with kNotCopied. Today the target receives setInt for both keys, so its "index" becomes 7. With the check it receives only "gain" = 3. If the target already has "index" = 2, that 2 is now kept, where today it is overwritten with 7. I leave the target's value alone rather than remove it, because copyTo only ever sets values. Callers that relied on marked values arriving will notice the difference, and that is the purpose of the change.

A test should mark one integer, one double and one text with kNotCopied beside unmarked ones. It should check that only the unmarked ones arrive, that a value already in the target under a marked key survives, and that a record marked only kNotStored still arrives. The comment in copyTo has to name the new exception, and the description at the top of the file is a good place to state it as well.

@@ -4,6 +4,9 @@
  * as a CmBuffer object, and an unknown goes in as the CmObject it is or inside a
  * CmDelegatingUnknown. Reads hand out the pointers held by the records and add no reference, so
  * the caller must not keep them past a change of the attribute.
+ *
+ * The interfaces have no way to set a record's options, but a wrapped list can hold records that
+ * the framework marked. Of these marks copyTo respects kNotCopied.
  */
 #include "containers/fattributelistimp.h"
 
@@ -114,12 +117,15 @@
     CmOrderedArray* records = list->makeList();
     if (!target)
         return;
-    // Numbers and texts are carried over. Object values, binary data among them, are passed over,
-    // as IAttributeList has no setter for them.
+    // Numbers and texts are carried over, except from records marked kNotCopied, which a copy of
+    // the list itself leaves out too. What the target already has under such a key stays. Object
+    // values, binary data among them, are passed over, as IAttributeList has no setter for them.
     for (int32 i = 0; i < records->getCount(); i++) {
         auto* record = static_cast<FStringIDAttribute*>(records->at(i));
+        uint16 flags = record->getFlags();
+        if (flags & FAttributeValue::kNotCopied)
+            continue;
         const char* key = record->getKey().chars8();
-        uint16 flags = record->getFlags();
         if (flags & FAttributeValue::kInt)
             target->setInt(key, record->getInt64());
         else if (flags & FAttributeValue::kFloat)
